The command-line tests leave part of the program's output unchecked. Nothing runs `--help`, `--version` or `-q`, although the usage promises that the first two answer on standard output and that `-q` leaves out the banner. The tests for a block length above sixteen, a negative thread count, block length six without an input name and an output in a missing directory check standard error but ignore standard output. Cover the three options, including `-q` with `-h` and with failing runs, and require empty standard output in those four tests, so that stray or misdirected text is noticed.

Those four tests for failing command lines compare the exit status and the text on standard error, and stop there. For the block length of 20, for 17 given as a separate argument, for the thread count of -2, for `-l6` without an input name and for the output in a missing directory, the captured `r.out` or `separate.out` is never looked at. The run helper returns both streams separately, so the information is already there and simply goes unused.

That gap matters because scripts treat the two streams differently. Take `-l20` with a nonexistent input. The present checks want status 1 and the banner followed by "blk_len: 20 exceeds the maximum number: 16" on standard error. If the program also wrote a copy of that message to standard output, both checks would still hold. With an additional comparison of `r.out` with the empty string, the same run fails the test.

The second half of the need concerns the options whose whole purpose is to choose what is printed and where. The plain help test ends by requiring exactly `banner + usage` on standard error. `--help` is meant to put the same usage on standard output instead, `--version` is meant to print the version there, and `-q` is meant to drop the banner. Those promises come from the program's usage text, which is my basis for the new expectations, so they still have to be confirmed against the built program.

For `--help` I expect status 0, the complete `usage` string somewhere in `r.out`, and no copy of it in `r.err`. Searching for the whole string still catches a changed or missing line in the usage. I do not demand that `r.out` equals `usage`, because nothing I rely on says whether the banner accompanies it or on which stream. A run that sent the usage to standard error would fail both searches, which is the mistake most worth catching.

For `--version` the wording is not something I should invent. The banner contains "SBC Encoder LIB Version 1.5", but that is the library's version line, and I have no ground for assuming that the option repeats it. So the test wants status 0, something other than an empty string on standard output, and the usage on neither stream. This separates a real answer from an option that is ignored or falls through to the help.

For `-q` there are two situations. With `-h` the run should still succeed and still print the usage on standard error, only without the banner. With a failing run the error must survive, since an option that hides the banner should not hide the reason for a failure. I therefore use four failing command lines: no input name, a block length of 20, a thread count of -2 and an output below a missing directory. Each one should give status 1, an empty `r.out`, no banner in `r.err`, and its own message in `r.err`.

I match the quiet messages by searching rather than by exact equality. The ordinary expectation for the block length is `banner + "\nblk_len: 20 exceeds the maximum number: 16\n"`, so there is a newline between the banner and the message. Whether that newline belongs to the message or disappears with the banner in a quiet run is not settled by these checks. Searching from "blk_len" onward accepts either layout, while the separate search for `banner` still rejects a run that prints it.

The order of arguments deserves the same caution. In the quiet cases `-q` always comes first, because a later `-q` could arrive after another option has already stopped the run, and I do not want to fix a behaviour that no text promises. The thread count case keeps its nonexistent input name, as in the ordinary test, because that is the form already known to be refused for the count. The block length can go without a name, since the existing `-l 17` run is refused that way.

A shared helper that checks status, output and error in one call would also work, but it would rewrite tests that already read well and move the failing line into the helper. One extra comparison placed between the status and the error keeps each test direct. The four quiet failures do share their checks exactly, so there a small table of arguments and messages is worthwhile, and each failed check prints the expected message or the captured text to identify the case.

No existing check becomes weaker: the status and error comparisons in the four affected tests remain, with the output comparison beside them. The new tests need no additional header, since they use only the run helper, the binary's path, `banner`, `usage` and standard strings and vectors. They also create no files, because the only output they name lies in a directory that does not exist.

@@ -61,6 +61,54 @@
     EXPECT_EQ(r.err, banner + usage);
 }
 
+TEST(CommandLine, LongHelpPrintsTheUsageOnStandardOutput) {
+    // Unlike "-h", "--help" answers on standard output. Whether the banner is printed as well is
+    // left open here.
+    auto r = vantrel({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(usage), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, VersionIsPrintedOnStandardOutputWithoutTheUsage) {
+    // The wording of the version is not pinned, only that there is one and where it goes.
+    auto r = vantrel({"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find(usage), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(usage), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, QuietHelpPrintsTheUsageWithoutTheBanner) {
+    // "-h" keeps to standard error when "-q" comes before it.
+    auto r = vantrel({"-q", "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(banner), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, QuietLeavesOutTheBannerButNotTheError) {
+    // "-q" silences the banner alone: a run that fails still says why on standard error, and
+    // nothing moves to standard output.
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    for (const Case& c :
+         {Case{{"-q"}, testsupport::vantrel_binary() + ": Specify filename for input!\n"},
+          Case{{"-q", "-l20"}, "blk_len: 20 exceeds the maximum number: 16\n"},
+          Case{{"-q", "-T", "-2", "/nonexistent/input.wav"},
+               "threads: -2 is negative (0 gives one per core)\n"},
+          Case{{"-q", "-o", "/nonexistent-dir/out.sbc"}, "Error opening outputfile\n"}}) {
+        auto r = vantrel(c.args);
+        EXPECT_EQ(r.status, 1) << c.error;
+        EXPECT_EQ(r.out, "") << c.error;
+        EXPECT_EQ(r.err.find(banner), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
+}
+
 TEST(CommandLine, RefusedOptionsPrintTheErrorLineThenUsage) {
     // "-x" is an unknown option, and the "-l" in "-v -l" has no value; both are expected to exit
     // with status 0 after the error line and the usage.
@@ -77,11 +125,13 @@
     // The input does not exist: the block length is refused before anyone looks at it.
     auto r = vantrel({"-l20", "/nonexistent/input.wav"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, banner + "\nblk_len: 20 exceeds the maximum number: 16\n");
 
     // The value of -l may also come as the next argument; 17 is refused the same way as 20.
     auto separate = vantrel({"-l", "17"});
     EXPECT_EQ(separate.status, 1);
+    EXPECT_EQ(separate.out, "");
     EXPECT_EQ(separate.err, banner + "\nblk_len: 17 exceeds the maximum number: 16\n");
 }
 
@@ -89,6 +139,7 @@
     // "-2" is taken as the value of -T, not as an option, and is refused as negative.
     auto r = vantrel({"-T", "-2", "/nonexistent/input.wav"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, banner + "\nthreads: -2 is negative (0 gives one per core)\n");
 }
 
@@ -97,6 +148,7 @@
 TEST(CommandLine, BlockLengthSixPassesTheEarlyCheck) {
     auto r = vantrel({"-l6"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               banner + "\n" + testsupport::vantrel_binary() + ": Specify filename for input!\n");
 }
@@ -106,6 +158,7 @@
     // is opened before the input name is checked.
     auto r = vantrel({"-o", "/nonexistent-dir/out.sbc"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, banner + "\nError opening outputfile\n");
 }
 
